The clipped-cell tooltip test says nothing about the longest text the view shows. Check the tooltip for a roughness text exactly at that limit and for one a character longer, so that a tooltip differing from what the cell shows is noticed.

The loop in the tooltip test writes c.text into row 7, sends a QHelpEvent to the viewport and compares QToolTip::text() with c.tooltip, a UTF-8 literal. ElementsTable has a limit that matters here. ShownText gives a cell's display text whole up to kMaxShownCharacters, which is 200, and gives a longer text as its beginning followed by "…". The header says that the limit applies to the tooltip too, but the test does not check this at the limit or just past it.

Two more literals for the loop would be awkward, because each would be hundreds of characters long and would repeat the value of the limit. I build the texts from kMaxShownCharacters instead, in a short loop after the existing one, and take the expected tooltip from ShownText. That also keeps the test from fixing how many characters come before the "…". Both loops need the same hover event, so it becomes a fixture helper, HoverCell, which finds the cell centre and sends the same QHelpEvent to the viewport. The existing loop calls it with row 7 and c.column, so its checks are unaffected.

With 200 sevens in the roughness column, the tooltip should be visible and equal to the typed text. With 201 sevens, it should still equal ShownText but no longer equal the typed text. Comparing with ShownText alone would miss a ShownText that stopped shortening, so the last check ties equality with the full text to the length being within the limit. At present neither text is tried, so a tooltip that carried all 201 characters would go unnoticed.

Both texts are far too wide for a 58-pixel column, so a tooltip is due in both cases. The roughness column has no fixed decimals, so rounding does not change the digits. The previous tooltip must be hidden before each hover, or a leftover one could satisfy the visibility check. SCOPED_TRACE names the length in a failure.

@@ -32,6 +32,13 @@
     }
     void ClosePopup() {
         if (window.LastPopup()) window.LastPopup()->close();
+    }
+    // Asks for the cell's tooltip, as a mouse resting on the cell does.
+    void HoverCell(int row, int column) {
+        const QPoint at = CellCentre(row, column);
+        QWidget* viewport = window.TableView().viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
     }
 };
 
@@ -178,16 +185,25 @@
         SCOPED_TRACE(c.text);
         hideTooltipAtOnce();
         window.Table().SetCellText(7, c.column, c.text);
-        const QPoint at = CellCentre(7, c.column);
-        QWidget* viewport = window.TableView().viewport();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
+        HoverCell(7, c.column);
         if (*c.tooltip) {
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tooltip));
         } else {
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         }
+    }
+    // Of a text longer than the view shows, the tooltip is what the cell shows.
+    constexpr qsizetype kLongest = ElementsTable::kMaxShownCharacters;
+    for (const qsizetype length : {kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        hideTooltipAtOnce();
+        const QString text(length, u'7');
+        window.Table().SetCellText(7, kRoughnessColumn, text);
+        HoverCell(7, kRoughnessColumn);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), window.Table().ShownText(7, kRoughnessColumn));
+        EXPECT_EQ(QToolTip::text() == text, length <= kLongest);
     }
     hideTooltipAtOnce();
 }
